When a gated transfer test goes wrong, it says almost nothing. A wait for calls to arrive at the gate just returns false, a condition that is polled until its timeout does the same, and a call that is never released hangs in silence. We want each of these to explain itself on stderr: what the gate was holding, what recently happened at it, and how the polling went. Return values and timeouts must stay as they are. A wait that a test expects to time out will print its explanation too, which is acceptable.

The gate exists so that a test can stop a transfer at a known point, and its weak spot is what happens when that point is never reached. At present `wait_for_waiting` returns the result of `changed_.wait_for` directly. If fewer than `n` calls arrive within the timeout, the caller gets false and nothing else. The tests typically wrap this call in `ASSERT_TRUE` with the default timeout of 20 seconds, so a failure costs 20 seconds and yields one line saying that a boolean was false.

The likely causes of such a failure look identical from outside. The work may have used another operation than the one held, or it may have named another path than the pattern. The call may also have gone through before `hold` was placed, or the work may never have started. The gate sees everything needed to tell these apart, because `pass` receives the operation and path of every gated call, but it returns early on a mismatch and forgets the call.

`pass` has a second silent failure. A matching call waits on `changed_` until `releases_` differs from `seen`, with no time limit. If a test returns early from a failed assertion and never calls `release`, the worker thread stays there. Anything that joins that thread then hangs as well, and the output doesn't say which call is stuck.

`eventually` has the same shape as the first problem. It loops on `cond()`, and after the deadline it returns false. Its comment admits that a blocking condition can't be interrupted, yet the result doesn't separate a condition that was false at thousands of quick polls from one that spent the whole time inside a single call.

So I want a short history per gate and a report at each of these three points. The history records plain text lines: `hold` and `release` when the test drives the gate, and `passed`, `waiting` and `let go` for the calls. Having the holds in the same sequence as the calls matters, because a `passed` line that stands before the `hold` line reveals a hold that was placed too late. A list of calls alone would not show that.

The natural home for this history would be a member of `OpGate`, but the class is declared in a header that this change leaves alone. I therefore keep it in the anonymous namespace, in a `GateTrace` that maps a gate's address to its last 32 events. I prefer a limit per gate to one shared list, because a copy test has a source gate and a destination gate, and a busy source would otherwise push out the few events of the destination.

Using the address as a key has one trap. When a gate is destroyed and a later test creates another, the allocator can return the same address, and the new gate would inherit the old history. The `TestMount` constructor therefore calls `forget` for its fresh `gate_`. No live gate can lose its events this way, since two live gates never share an address. A gate created without a `TestMount` could still show old events, but that affects only the text of a report.

The lifetime of the trace needs care too. A worker whose handle is dropped may be detached and run on, so it could still reach the gate while the process is shutting down. A normal function-local static object might already be destroyed by then. I allocate the trace once and never free it, and the static reference keeps it reachable.

For locking, the trace has its own mutex, and its methods never touch a gate. Every gate method that records an event already holds the gate's `mutex_`, so the order is always the gate first and the trace second, and no cycle can form. Holding the gate's mutex while recording also makes the order of events for one gate match the order in which the gate handled them. The reports of `OpGate` are written under that mutex as well, so the count, the hold and the history describe the same moment.

Take a test that calls `hold(MemoryOp::RemoveAt, "/a")` while the work removes the same file through `remove_all`. Under the present lines `op_ != op` is true in `pass`, the call returns, and 20 seconds later the test sees false. Under the new lines the result is still false after the same time, but stderr says `OpGate: 0 of 1 calls waiting after 20000 ms`, then `holding remove_at /a`, then a history with `hold remove_at /a` followed by `passed remove_all /a`. The mismatch can be read off directly.

For the held call I split the wait in two. `pass` first waits up to `kHeldTooLong`, which is 30 seconds, with the same release condition. Only if that runs out does it write one report, and then it goes on waiting without a limit. I considered letting the call go at that point, but then an operation would proceed that the test believes is stopped, and the real failure would be hidden. The 30 seconds are longer than the 20 second default of the waits, so a failed wait normally reports first and this notice follows only if the call is still stuck.

In `eventually` I measure each call of `cond`, and on timeout I report the number of polls, the time spent and the longest single poll. For a condition that is always false with a timeout of 50 ms, the present code returns false silently. The new code also returns false, and it prints a poll count, a time of at least 50 ms and a longest poll that is probably 0 ms. If the condition blocks for 3 seconds and is then false, the report shows 1 poll and a longest poll of about 3000 ms. The condition is still tested before the deadline, so a zero timeout still gives it one chance. I don't add gate history here, because the function doesn't know which gate is relevant, if any.

The cost is modest. Each gated call now formats a short string and stores it under an uncontended lock, which hardly matters for tests on an in-memory file system. Waits that succeed print nothing. A test that deliberately expects a short wait to fail will get a few extra lines, and a test that captures stderr around such a wait would capture them too. I know of no such test, but it still has to be checked. Each report goes out in one `fputs` call, so that reports from different threads don't get mixed line by line.

A test for this should capture stderr around a `wait_for_waiting` with a short timeout, after a call with a different operation has passed. It should check that the result is false and that the text names both the held call and the passed one. A second case should create a `TestMount` after another has been destroyed and check that the report doesn't mention the earlier mount's calls. A third should run `eventually` with a zero timeout, once with a true condition that prints nothing and once with a false one that reports a single poll. The 30 second notice is too slow for a routine test, so I would check it by hand.

@@ -5,11 +5,18 @@
  * with the same gate, so the hold reaches down the tree. A test calls hold, starts the work, uses
  * wait_for_waiting to know that it has arrived, and then calls release. The remaining functions
  * build requests and shared state and poll conditions.
+ *
+ * Waits that fail explain themselves on stderr: a gate tells what it holds and what happened at it
+ * lately, and a polled condition tells how the polling went.
  */
 #include "transfer_test_mount.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <map>
 #include <thread>
 
 #include "orvane/vfs_types/streams.hpp"
@@ -19,6 +26,66 @@
 using namespace vfs_types;
 
 namespace {
+
+// A call held for longer than this is reported once. It exceeds the default timeout of the waits,
+// so a failed wait normally reports first.
+constexpr std::chrono::milliseconds kHeldTooLong = std::chrono::seconds(30);
+
+// Writes the whole text in one call, so that reports of several threads don't mix.
+void print_report(const std::string& text) {
+    std::fputs(text.c_str(), stderr);
+}
+
+std::string ms_text(std::chrono::milliseconds time) {
+    return std::to_string(time.count()) + " ms";
+}
+
+// "remove_at /a", the form that the call log of MemoryFs uses too.
+std::string call_text(MemoryOp op, std::string_view path) {
+    std::string text(vfs::testing::memory_op_name(op));
+    text += ' ';
+    text += path;
+    return text;
+}
+
+// The last events at each gate, kept for the reports. Its mutex is taken while a gate's mutex is
+// held, never the other way round.
+class GateTrace {
+  public:
+    void add(const OpGate* gate, std::string event) {
+        std::lock_guard lock(mutex_);
+        std::deque<std::string>& events = events_[gate];
+        if (events.size() == kKeptPerGate) events.pop_front();
+        events.push_back(std::move(event));
+    }
+
+    void forget(const OpGate* gate) {
+        std::lock_guard lock(mutex_);
+        events_.erase(gate);
+    }
+
+    // The events as indented lines for the end of a report.
+    std::string describe(const OpGate* gate) const {
+        std::lock_guard lock(mutex_);
+        const auto found = events_.find(gate);
+        if (found == events_.end()) return "  nothing has happened at this gate\n";
+        std::string text = "  last events at this gate, oldest first:\n";
+        for (const std::string& event : found->second) text += "    " + event + '\n';
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kKeptPerGate = 32;
+
+    mutable std::mutex mutex_;
+    std::map<const OpGate*, std::deque<std::string>> events_;
+};
+
+// Never destroyed, because a detached worker may still reach a gate while the process exits.
+GateTrace& gate_trace() {
+    static GateTrace& trace = *new GateTrace;
+    return trace;
+}
 
 // An absolute path for a descriptor path taken relative to the node at base.
 std::string absolute(const std::string& base, std::string_view path) {
@@ -171,12 +238,14 @@
 // fields.
 void OpGate::hold(MemoryOp op, std::string path) {
     std::lock_guard lock(mutex_);
+    gate_trace().add(this, "hold " + call_text(op, path));
     op_ = op;
     path_ = std::move(path);
 }
 
 void OpGate::release() {
     std::lock_guard lock(mutex_);
+    gate_trace().add(this, "release");
     op_.reset();
     // Waiting calls compare this count with the one they saw on arrival. A hold placed right after
     // release therefore can't catch them again: a call that saw 0 finds 1 and leaves.
@@ -186,7 +255,16 @@
 
 bool OpGate::wait_for_waiting(std::size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return waiting_ >= n; });
+    if (changed_.wait_for(lock, timeout, [&] { return waiting_ >= n; })) return true;
+    // The lock is still held, so the count, the hold and the events belong to the same moment.
+    std::string text = "OpGate: " + std::to_string(waiting_) + " of " + std::to_string(n) +
+                       " calls waiting after " + ms_text(timeout) + '\n';
+    if (op_)
+        text += "  holding " + call_text(*op_, path_) + '\n';
+    else
+        text += "  holding nothing\n";
+    print_report(text + gate_trace().describe(this));
+    return false;
 }
 
 // Just after release this may still count calls that were let go, since each one lowers the number
@@ -198,17 +276,34 @@
 
 void OpGate::pass(MemoryOp op, std::string_view path) {
     std::unique_lock lock(mutex_);
-    if (op_ != op || ::fnmatch(path_.c_str(), std::string(path).c_str(), 0) != 0) return;
+    const std::string call = call_text(op, path);
+    if (op_ != op || ::fnmatch(path_.c_str(), std::string(path).c_str(), 0) != 0) {
+        gate_trace().add(this, "passed " + call);
+        return;
+    }
+    gate_trace().add(this, "waiting " + call);
     const std::uint64_t seen = releases_;
     ++waiting_;
     // Wakes wait_for_waiting. Other held calls wake too, but they go back to waiting because the
     // release count is unchanged.
     changed_.notify_all();
-    changed_.wait(lock, [&] { return releases_ != seen; });
+    const auto released = [&] { return releases_ != seen; };
+    if (!changed_.wait_for(lock, kHeldTooLong, released)) {
+        // Probably a test that ended without release. The call stays held all the same: letting it
+        // go would run an operation that the test believes to be stopped.
+        print_report("OpGate: " + call + " still waiting for release after " +
+                     ms_text(kHeldTooLong) + '\n' + gate_trace().describe(this));
+        changed_.wait(lock, released);
+    }
     --waiting_;
-}
-
-TestMount::TestMount(std::string id, std::string uri) : id_(std::move(id)), uri_(std::move(uri)) {}
+    gate_trace().add(this, "let go " + call);
+}
+
+TestMount::TestMount(std::string id, std::string uri) : id_(std::move(id)), uri_(std::move(uri)) {
+    // The new gate may have the address of one from an earlier test, whose events must not turn up
+    // in its reports.
+    gate_trace().forget(gate_.get());
+}
 
 void TestMount::set_capabilities(vfs_types::FsCapabilities capabilities) {
     fs_.set_capabilities(capabilities);
@@ -254,14 +349,29 @@
 
 // The condition is tested before the deadline, so it runs at least once even with a zero timeout
 // and returns without sleeping if it already holds. The timeout can't interrupt a condition that
-// itself blocks.
+// itself blocks, but the report then shows it: few polls, and a longest one that took most of the
+// time.
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + timeout;
+    std::chrono::steady_clock::duration longest{};
+    for (std::size_t polls = 1;; ++polls) {
+        const auto before = std::chrono::steady_clock::now();
+        if (cond()) return true;
+        const auto after = std::chrono::steady_clock::now();
+        longest = std::max(longest, after - before);
+        if (after >= deadline) {
+            print_report("eventually: condition still false after " +
+                         ms_text(duration_cast<milliseconds>(after - start)) + " (timeout " +
+                         ms_text(timeout) + "), polls: " + std::to_string(polls) +
+                         ", longest poll: " + ms_text(duration_cast<milliseconds>(longest)) +
+                         '\n');
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(1));
+    }
 }
 
 }  // namespace orvane::core::transfer::testing
